The install tests can make the release's zip download go wrong in transit, but the test server answers every request for the signature with a complete 200. So no test covers a good zip whose signature is missing, empty, cut off, stalled or far too long. I want those answers covered. Each should be refused, with the program folder left as it was and no update folder behind, and the same release should install once its signature arrives whole. Please also cover a signature made with the right key over another file, and one that is a digit short.

The `Offer` struct describes what one install is offered, and a test changes a field to spoil it. For the zip it has two controls: the bytes themselves, and `download`, a handler that decides how the server answers. For the signature there is only the text in `o.sig`. In `serve`, the route `/dl/a.zip` uses `o.download` when it is set, while `/dl/a.zip.sig` always gets `HttpServer::reply(200, o.sig)`.

A test can therefore serve a wrong signature, but it cannot stop a right one from arriving properly. That matters because the signature is a second small file with its own request. It can be absent while the zip is already up, or its transfer can break after the zip has come through intact. An updater that handles a broken zip transfer well could still handle a broken signature transfer badly, and these tests would not notice.

The smallest opening is a second handler beside `download`. I call it `sig_answer` and give it the same rule: when it is null, the signature is served as it is. `serve` then chooses between the two with the same conditional that it already uses for the zip. An offer that leaves the field unset gets the same 200 answer as today, so no present test has to change for it.

I considered registering the route directly in the new test, after `serve` returns. It would work, but the test would have to repeat the path `/dl/a.zip.sig`, and the order of the two `on` calls would matter without anything saying so. `Offer` already has a handler for one of its two files, so the other belongs there too.

Two of the wanted cases need no handler, because only the text is wrong. They fit in the table of refusals, next to the signature with a blank after it. The first signs `"another file"` with the fixture's own key, so the key is right and the signed data is not. The second keeps 127 of the 128 hexadecimal digits and ends with the usual line feed. Both expect the sentence that the blank case already expects, "the release's signature doesn't check out: nothing was changed".

The transfer cases go into a test of their own, because I do not want to guess their messages. The text for a signature that cannot be fetched is probably built from the HTTP error, and I would have to check the install code before pinning it. What must hold in any wording is that `apply_in` returns false, the state is `St::error`, and there is a message. That message must also not be `kEarlierUpdate`, since no earlier install is involved.

A refusal alone would prove little if something else caused it. The test first calls `serve` on a good offer, which fills in the zip, its digest and its signature, and each case copies that offer and changes just the signature's answer. The handler also counts its calls, and the test expects at least one. I use at least one rather than exactly one, because how often the updater asks is not the subject here.

The sizes show what each case does. The signature is 128 digits and a line feed, so `sig` is 129 bytes and `half` is its first 64. Under the present `serve`, a request for the signature gets all 129 bytes whatever the test intends. With the handler, the cut-off case announces 129 bytes, sends 64 and closes the connection. Those 64 digits cannot pass as a signature, so the install has to be refused however the updater notices the short transfer.

The overlong case sends the signature followed by 8192 more characters, 8321 bytes in all. `HttpLimits` caps a file with no announced size at 4096 bytes and names the signature as that file, so this answer is well past the cap. I put the real signature first on purpose, so that a client which kept the beginning and ignored the rest would be caught.

The stalled case needs care with time. It sends the first half and then holds the connection, and under the default limits such a transfer is cut off only after a minute. It therefore runs with `quick()`, which cuts off a transfer that stays under 100 bytes a second for one second. The other cases keep the default limits, so that a slow machine does not trip the speed limit in a case that is about something else.

After each refusal the test compares the whole program folder, update folder included, with what it was before the first attempt. `tree_of` records files and links but not empty folders, so I also check that `update` itself does not exist. The header says that `fail` removes the work folder unless an install journal exists. A refusal over the signature should come before any program file is moved, so there should be no journal.

The last step answers the question a user has after such a refusal, namely whether trying again works. The same offer is served again, now with the whole signature sent in two pieces that split where the cut-off case stops. The only difference from that case is that the rest arrives, so success here shows that the split itself was not the reason for the refusal. The test then expects `St::restarting`, the message "installed 2.0.0: restarting" and the new files in place. It also calls `recover_in`, as the next start would, and expects the new version to stay with nothing left over.

That needs the expected folder after an install, which the signed-release test currently builds in place from `kNew`, `kUser` and the release's file list. A second copy of those three lines could drift from the first. I move them into a small fixture function, `installed`, and both tests call it. The value is the same, so the older test checks exactly what it checks now.

One detail concerns lifetime. The handlers run on the server's threads, and the stalled one may still be returning from `hold` when the next case begins. The wrapper therefore takes its own copy of the case's handler and refers to the test's stack just for the counter, which it touches before it answers. By the time `apply_in` returns, the count for that case is settled.

@@ -48,7 +48,8 @@
   std::string zip, sha, sig;
   std::string name = kName;
   std::uint64_t size = 0;
-  HttpServer::Handler download;  // null: the zip as it is
+  HttpServer::Handler download;    // null: the zip as it is
+  HttpServer::Handler sig_answer;  // null: the signature as it is
   HttpLimits limits;
 };
 
@@ -108,7 +109,7 @@
     if (o.sig.empty()) o.sig = signer.sign(o.zip) + "\n";
     if (!o.size) o.size = o.zip.size();
     server.on("/dl/a.zip", o.download ? o.download : HttpServer::reply(200, o.zip));
-    server.on("/dl/a.zip.sig", HttpServer::reply(200, o.sig));
+    server.on("/dl/a.zip.sig", o.sig_answer ? o.sig_answer : HttpServer::reply(200, o.sig));
     std::lock_guard lock(update::g.mu);
     update::g.release = {};
     std::snprintf(update::g.release.version, sizeof update::g.release.version, "2.0.0");
@@ -117,6 +118,14 @@
     std::snprintf(update::g.release.sig_url, sizeof update::g.release.sig_url, "%s/dl/a.zip.sig", server.base().c_str());
     std::snprintf(update::g.release.sha256_hex, sizeof update::g.release.sha256_hex, "%s", o.sha.c_str());
     update::g.release.size = o.size;
+  }
+  // The program folder once kNew, released with this file list, is in: its files and
+  // the user's.
+  static Tree installed(const std::string& list) {
+    Tree t = kNew;
+    t.insert(kUser.begin(), kUser.end());
+    t["tessarine-manifest.txt"] = list;
+    return t;
   }
   std::string message() {
     std::lock_guard lock(update::g.mu);
@@ -143,9 +152,7 @@
   release_install_lock();
   EXPECT_EQ(update::g.st, St::restarting);
   EXPECT_EQ(message(), "installed 2.0.0: restarting");
-  Tree want = kNew;
-  want.insert(kUser.begin(), kUser.end());
-  want["tessarine-manifest.txt"] = o.list;
+  const Tree want = installed(o.list);
   // On this case-sensitive disk the previous Foo.dll is another file than the new
   // foo.dll: it goes with the previous version.
   EXPECT_EQ(tree_of(prog), want);
@@ -187,6 +194,15 @@
        [](Install& t, Offer& o) {
          o.zip = nx::test::make_zip(t.d / "zip", o.members);
          o.sig = t.signer.sign(o.zip) + " \n";
+       },
+       "the release's signature doesn't check out: nothing was changed"},
+      {"signature of another file by the right key",
+       [](Install& t, Offer& o) { o.sig = t.signer.sign("another file") + "\n"; },
+       "the release's signature doesn't check out: nothing was changed"},
+      {"signature one digit short",
+       [](Install& t, Offer& o) {
+         o.zip = nx::test::make_zip(t.d / "zip", o.members);
+         o.sig = t.signer.sign(o.zip).substr(0, 127) + "\n";
        },
        "the release's signature doesn't check out: nothing was changed"},
       {"wrong digest", [](Install&, Offer& o) { o.sha = sha256_of("another file"); },
@@ -288,6 +304,71 @@
   }
 }
 
+// The zip can be fine while its signature is not to be had: not uploaded yet, or its
+// transfer goes wrong. Nothing goes in then, and nothing left of the attempt stands in
+// the way of the next one.
+TEST_F(Install, SignatureThatDoesNotArriveIsRefusedAndTheNextTryGoesIn) {
+  const Tree before = tree_of(prog, true);
+  fs::create_directories(d / "zip");
+  Offer good = offer();
+  serve(good);  // fills in the zip, its digest and its signature
+  const std::string sig = good.sig;
+  const std::string half = sig.substr(0, sig.size() / 2);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sig.size()) + "\r\n\r\n";
+  struct {
+    const char* what;
+    HttpServer::Handler answer;
+    HttpLimits limits = HttpLimits();
+  } cases[] = {
+      {"not there", HttpServer::reply(404, "Not Found")},
+      {"empty", HttpServer::reply(200, "")},
+      {"a web page instead", HttpServer::reply(200, "<!doctype html><title>Sign in</title>\n")},
+      {"closed without an answer", [](HttpServer::Conn&) {}},
+      {"cut off half way", [head, half](HttpServer::Conn& conn) { conn.send(head + half); }},
+      {"stalled half way",
+       [head, half](HttpServer::Conn& conn) {
+         if (conn.send(head + half)) conn.hold();
+       },
+       quick()},
+      {"far too long", HttpServer::reply(200, sig + std::string(8192, 'x'))},
+  };
+  std::atomic<int> asked{0};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked = 0;
+    Offer o = good;
+    // The handler's own copy: a held connection may outlast its case.
+    o.sig_answer = [&asked, answer = c.answer](HttpServer::Conn& conn) {
+      asked++;
+      answer(conn);
+    };
+    serve(o);
+    set(St::available, "");
+    EXPECT_FALSE(apply_in(prog, key, c.limits));
+    EXPECT_GE(asked.load(), 1);  // the signature was what went wrong
+    EXPECT_EQ(update::g.st, St::error);
+    EXPECT_FALSE(message().empty());
+    EXPECT_NE(message(), kEarlierUpdate);
+    EXPECT_FALSE(fs::exists(prog / "update"));
+    EXPECT_EQ(tree_of(prog, true), before);
+  }
+
+  // The same release once its signature arrives whole, if in two pieces.
+  good.sig_answer = [head, half, sig](HttpServer::Conn& conn) {
+    if (conn.send(head + half)) conn.send(sig.substr(half.size()));
+  };
+  serve(good);
+  set(St::available, "");
+  ASSERT_TRUE(apply_in(prog, key)) << message();
+  release_install_lock();
+  EXPECT_EQ(update::g.st, St::restarting);
+  EXPECT_EQ(message(), "installed 2.0.0: restarting");
+  const Tree want = installed(good.list);
+  EXPECT_EQ(tree_of(prog), want);
+  recover_in(prog);
+  EXPECT_EQ(tree_of(prog, true), want);
+}
+
 TEST_F(Install, AddressesAndLocks) {
   Offer o = offer();
   fs::create_directories(d / "zip");
